Packages made for the installer tests should depend on their members alone. Today, building the same member list twice usually gives different bytes, because the archive carries the time and the package's file name, so a test cannot compare two packages directly. The result also depends on the environment: a test that replaces PATH can stop python3 from being found, and Python's own variables or the locale can change a file's content. We want identical bytes for identical members with the same Python, and Python taken from the PATH the test program started with. Existing callers should not need changes.

makePackage passes the member list as JSON to a short Python script, and the script writes the archive with tarfile.open(layout["path"], "w:gz"). That mode wraps the tar data in a gzip stream whose header holds the current time and the base name of the file. The members go in unchanged and in order, but the bytes around them depend on when and under which name the package is built.

Suppose a test builds the same single member as one.pkg and, two seconds later, as two.pkg. Under the present lines the gzip headers differ in the time field and in the stored name, so a byte comparison fails although the contents are equal. If I write the header with a time of 0 and an empty name, both files start with the same header, and the compressed data after it is the same too.

The tar part is nearly stable already. A fresh TarInfo has a modification time, owner and group of 0, and the script sets the type, mode, size and link name from the layout. What can still vary is the archive format, because tarfile's default changed from GNU to PAX in Python 3.8. The GNU format also encodes names with the locale's encoding, whereas PAX puts a non-ASCII name into a UTF-8 record. I therefore name PAX_FORMAT explicitly, which is what a current Python uses anyway.

The environment is the second source of variation. The script calls json.load(sys.stdin), and sys.stdin decodes text according to the locale or to PYTHONIOENCODING. QJsonDocument writes UTF-8, so the two agree only while Python also chooses UTF-8. Tests that use this function set environment variables for the tools they start, and those settings belong to the whole process, so Python inherits them as well.

A concrete case is a file member whose data is the single byte 0xE9, with PYTHONIOENCODING set to latin-1. The JSON text holds that character as the two bytes 0xC3 0xA9. The present script reads them as two characters, encodes each back to one byte, and stores a file of size 2 with the wrong content, while makePackage still returns true. When the script reads sys.stdin.buffer instead, json.load gets bytes and detects UTF-8 itself, so the member has size 1 and holds 0xE9 again.

Reading bytes fixes the decoding, but other Python variables remain. PYTHONPATH could put a different json or tarfile module in front of the standard one, and with -c the current directory is searched for modules too. The -I option turns off both, along with the user's site folder. The script needs only the standard library, so isolated mode takes nothing away from it.

The third point is how the interpreter is found. The call passes the bare name python3, and Process looks such a name up in PATH when it runs. If a test has pointed PATH at a folder of fake tools, the package written after that fails to build, for a reason unrelated to what the test checks. Asking each test to build its packages before touching PATH would be a fragile rule.

I want the PATH from before any test runs, so I keep it in a constant at namespace scope, which is initialised when the program is loaded. A static variable inside a function would be shorter, but its first use could already come after the change of PATH. One limit remains: another file's static object could alter PATH even earlier, but tests normally do this in a fixture or a test body, so I accept that.

The lookup uses QStandardPaths::findExecutable with the folders of the saved PATH. If it finds nothing, I pass the bare name on, so Process makes its own attempt and makePackage returns false when the start fails. With an empty folder list, findExecutable searches the current PATH, which is a reasonable answer when the program started without one. The full path that it returns contains a slash, so Process has no search left to do.

For the archive I considered keeping "w:gz" and overwriting the header bytes afterwards, but that would tie the script to the gzip layout. GzipFile accepts the file name and the time directly, and tarfile can write into it through fileobj. Three nested with blocks then close the tar stream, the gzip stream and the raw file in that order, which matters because the tar end blocks must be written before the gzip trailer. I keep compression level 9, which is also the default of "w:gz", and I state it so that it is fixed as well.

The signature of makePackage stays the same, as does its result: true only if Python started, ended with status 0 and left a file at the path. Callers such as the installer and authorization tests assert that result and need no changes. The package is still a gzip tar archive with the same members in the same order, so a reader of such archives should accept it as before. The promise of equal bytes holds for one Python installation, since another zlib may compress differently, and the comment should say so.

A test should build one member list under two file names, more than a second apart, and expect equal file contents. A second test should set PYTHONIOENCODING to latin-1, build a package containing a non-ASCII byte, and compare it with one built without that setting. A third should point PATH at an empty folder through ScopedEnvironment and still expect makePackage to return true. The list for the first test should include a folder and a symbolic link as well as a file, so that both branches of the loop are covered.

@@ -2,7 +2,9 @@
  * Supplies environment settings, executable files and packages for tests that start outside tools.
  * ScopedEnvironment saves a variable before its first change and puts it back in its destructor.
  * Packages are written by a short Python script that gets the member list as JSON on its standard
- * input.
+ * input. The same members give the same bytes, whatever the time and the name of the package. A
+ * test may change PATH or Python's own variables for the tools it starts: the script still runs
+ * with the Python that was in PATH at the start of the program, and it ignores those variables.
  */
 #include "tests/common/EngineFixtures.h"
 
@@ -14,8 +16,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 
 namespace fwtest {
+
+namespace {
+
+// PATH as it was before a test could change it. It is read while the program is loaded, since the
+// first call of a function may come after a ScopedEnvironment has pointed PATH at fake tools.
+const QByteArray startPath = qgetenv("PATH");
+
+} // namespace
 
 // A variable that was not set before is unset again, not left empty, since a program can tell the
 // two apart.
@@ -73,27 +84,44 @@
                             QFileDevice::ExeOther);
 }
 
+// The Python that writes the packages, looked up in the PATH from the start of the program.
+static QString packagePython()
+{
+    const QString name = QStringLiteral("python3");
+    const QStringList folders =
+        QString::fromLocal8Bit(startPath).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    // With the bare name Process makes its own search, and its result tells whether that failed.
+    return found.isEmpty() ? name : found;
+}
+
 // Returns false if Python did not start, ended with an error or left no file at the path.
+// With one and the same Python, equal members give equal bytes, so packages can be compared.
 bool makePackage(const QString& path, const QList<PackageMember>& members)
 {
     // Python's tarfile writes any member we ask for, the hostile ones included.
     static const char* const script = R"(
-import io, json, sys, tarfile
-layout = json.load(sys.stdin)
+import gzip, io, json, sys, tarfile
+# Read as bytes, the JSON is taken as UTF-8 and not in the encoding of the locale.
+layout = json.load(sys.stdin.buffer)
 kinds = {"file": tarfile.REGTYPE, "folder": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE,
          "hardlink": tarfile.LNKTYPE, "fifo": tarfile.FIFOTYPE}
-with tarfile.open(layout["path"], "w:gz") as archive:
-    for m in layout["members"]:
-        info = tarfile.TarInfo(m["name"])
-        info.type = kinds[m["type"]]
-        info.mode = 0o755 if m["type"] == "folder" else 0o644
-        data = m["data"].encode("latin-1")
-        if m["type"] == "file":
-            info.size = len(data)
-            archive.addfile(info, io.BytesIO(data))
-        else:
-            info.linkname = m["link"]
-            archive.addfile(info)
+# The mode "w:gz" would put the current time and the file's name into the gzip header. The tar
+# format is named because its default depends on the version of Python.
+with open(layout["path"], "wb") as raw:
+    with gzip.GzipFile(filename="", mode="wb", compresslevel=9, fileobj=raw, mtime=0) as packed:
+        with tarfile.open(fileobj=packed, mode="w", format=tarfile.PAX_FORMAT) as archive:
+            for m in layout["members"]:
+                info = tarfile.TarInfo(m["name"])
+                info.type = kinds[m["type"]]
+                info.mode = 0o755 if m["type"] == "folder" else 0o644
+                data = m["data"].encode("latin-1")
+                if m["type"] == "file":
+                    info.size = len(data)
+                    archive.addfile(info, io.BytesIO(data))
+                else:
+                    info.linkname = m["link"]
+                    archive.addfile(info)
 )";
     // The names are picked by the enum value, so their order must be that of PackageMember::Type,
     // and they must match the keys of the script's table.
@@ -114,7 +142,10 @@
     layout[QStringLiteral("members")] = list;
     QDir().mkpath(QFileInfo(path).absolutePath());
     const platform::ProcessResult run =
-        platform::Process::run(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script)},
+        // -I keeps PYTHONPATH, PYTHONIOENCODING and the like, and modules in the working directory,
+        // away from the script.
+        platform::Process::run(packagePython(),
+                               {QStringLiteral("-I"), QStringLiteral("-c"), QLatin1String(script)},
                                QJsonDocument(layout).toJson(QJsonDocument::Compact), 30000);
     return run.started && run.exitStatus == 0 && QFileInfo::exists(path);
 }
